The hot-seat hand-over tests repeat themselves. Each presenter override builds its own "word, player id, detail" text, and only the cover text copes with a null player. The tests spell out the same steps for clearing the shown texts, naming the acting player, handing over and checking the catch-up pause. The three-seat fixture depends on changing a member before calling the base SetUp. Please state each of these once, so that a new hand-over case is short and hard to get wrong. Keep the existing expectations and recorded texts, and write a null player as -1 in all four presenter texts.

HandOverPresenter overrides four calls, and each override pushes a text of the same shape: a word, the player's id, and sometimes a detail such as " forced" or " mode 3". The shape is written out four times with std::to_string and string concatenation. The in-place expectation compares whole strings, so a stray space in one of the overrides it covers would look like a failure of the session.

The four copies are also not equal. ShowHandOver writes -1 for a null player, while SwitchToPlayer, HandOverTo and SetHandLayout call GetId on the pointer directly. If the session ever passed a null player to one of those three, the test would dereference a null pointer instead of reporting a text that differs from the expected one. The comment about -1 explains a rule that suits all four calls, yet only one follows it.

I therefore want one private member, NoteFor, that takes the word, the player and the remaining text. The overrides then say only what is particular to them. With seat 1 and force set, SwitchToPlayer gives "switch 1 forced" today, and NoteFor("switch", player, " forced") gives the same text. With a null player and loading false, ShowHandOver gives "cover -1 ready" under both forms. With a null player and force false, SwitchToPlayer dereferences null today and records "switch -1" afterwards.

The default for the remaining text is an empty string, which suits HandOverTo, because "hand-over 1" has nothing after the id. The separating space between word and id belongs to NoteFor. The details keep their own leading space, so an absent detail leaves no trailing space. That matters because the in-place expectation matches the strings exactly.

The second repetition is in the tests. Three of them make a player the acting one and then call HandOverHotSeat. The in-place test also clears shows.shown before each of its two calls, and it needs a comment to explain the first clearing. Someone adding a case has to remember that clearing, because texts left from SetUp would otherwise mix with those of the hand-over.

I put this into the fixture as HandOver, which clears the record, runs the hand-over and returns what was shown. HandOverTo names the acting player first and then calls HandOver. Returning the vector lets the expectation stand directly around the call, so the clearing, the call and the comparison cannot drift apart. It is returned by value, so a later hand-over cannot change a result that a test has kept.

I keep two functions because the in-place test needs both cases. Its second call checks that nothing happens when seat 1 is already both acting and local. Naming him again there would add a step that the test does not make today, and it would blur what is checked. Calling HandOver alone keeps that case as it is: the expected result is an empty vector.

In the reloading test the event count is taken between naming the acting player and the hand-over. With HandOverTo the count comes before both. I accept this because SetActingPlayer is documented as marking one player active and the others not, so it should not add to the recorded events. The count still precedes HandOverHotSeat, which is what the comment there asks for, and that comment stays true.

The catch-up test has a similar pair. It sets the hot-seat type, calls OnCatchUpStarted and reads IsPaused, once for type 1 and once for type 0. Between the halves it lifts the pause by hand, since a pause left from the first half would hide what the second does. That is a precondition of the question itself, so it belongs with the question.

WaitsAtCatchUp takes the type, lifts the pause, starts the catch-up and answers whether the session is paused. For type 1 the answer is expected to be true, and for type 0 false, as the present assertions say. The one difference is that the pause is now also lifted before the first call. This makes the first check slightly stricter, because a session that was already paused could no longer satisfy it by accident. The check for a single "cover 0 ready" stays between the two calls, so it still speaks of the reloading kind only.

The last awkward place is the number of seats. HotSeatOfThreeTest overrides SetUp only to assign 3 to seats and then call the base version, and a comment warns that the order matters. A derived fixture that assigned after the call would silently get the table of two. The value is a property of the fixture from its creation, so I pass it to the constructor with 2 as the default and make the member const. The ordering rule then has nothing left to warn about.

GoogleTest constructs each test's fixture through its default constructor, and a constructor whose only parameter has a default serves as one. HotSeatOfThreeTest gets a default constructor of its own that passes 3 upwards. I considered a parameterised test over the number of seats, but the resignation case is a different scenario from the two-seat ones, and running each case at both sizes would change what is tested.

I also thought about a free function that takes the session and the presenter, but the fixture already owns both, so members need fewer arguments at each call. I leave the checks on the stored configuration alone. They are made in one test only, and a helper for them would hide the keys and defaults that the test is about.

The existing tests already pin down what must not change: the in-place expectation fixes four exact texts and their order, and the catch-up test fixes the "cover 0 ready" text. The resignation test still checks that the second player becomes local, and it ignores the returned texts. I add no new case for the null player, because nothing in these scenarios should pass one; the -1 is there so that such a fault shows up as a readable mismatch.

@@ -21,20 +21,21 @@
 // hand-over, which compares him with the local player.
 class HandOverPresenter : public RecordingPresenter {
 public:
-    void SwitchToPlayer(Player* player, bool force) override
-    {
-        shown.push_back("switch " + std::to_string(player->GetId()) + (force ? " forced" : ""));
-    }
-    void HandOverTo(Player* player) override { shown.push_back("hand-over " + std::to_string(player->GetId())); }
-    void SetHandLayout(Player* player, int mode) override
-    {
-        shown.push_back("hand " + std::to_string(player->GetId()) + " mode " + std::to_string(mode));
-    }
+    void SwitchToPlayer(Player* player, bool force) override { NoteFor("switch", player, force ? " forced" : ""); }
+    void HandOverTo(Player* player) override { NoteFor("hand-over", player); }
+    void SetHandLayout(Player* player, int mode) override { NoteFor("hand", player, " mode " + std::to_string(mode)); }
     void ShowHandOver(Player* player, bool loading, const Vesk::String& caption) override
     {
-        // A null player is written as -1, so a cover without a person cannot be mistaken for that
-        // of seat 0.
-        shown.push_back("cover " + std::to_string(player ? player->GetId() : -1) + (loading ? " loading" : " ready"));
+        NoteFor("cover", player, loading ? " loading" : " ready");
+    }
+
+private:
+    // Records a call about a person: the word for the call, his id, then the call's own detail,
+    // which brings its leading space. A null player is written as -1, so a call without a person
+    // cannot be mistaken for one about seat 0.
+    void NoteFor(const std::string& what, Player* player, const std::string& detail = "")
+    {
+        shown.push_back(what + " " + std::to_string(player ? player->GetId() : -1) + detail);
     }
 };
 
@@ -48,6 +49,8 @@
 
 class HotSeatHandOverTest : public SessionTest {
 protected:
+    // A derived fixture names its number of seats here; SetUp seats that many.
+    explicit HotSeatHandOverTest(int seats = 2) : seats(seats) {}
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(drives.Start(rom, ram));
@@ -68,52 +71,62 @@
         SetGameServices(previous);
         drives.Stop();
     }
+    // Runs the hand-over and returns what it showed. The turn begun in SetUp may already have shown
+    // something, so the record is cleared first and holds the hand-over's own calls only.
+    std::vector<std::string> HandOver()
+    {
+        shows.shown.clear();
+        session->HandOverHotSeat();
+        return shows.shown;
+    }
+    // The same after making this player the acting one.
+    std::vector<std::string> HandOverTo(Player* next)
+    {
+        session->SetActingPlayer(next);
+        return HandOver();
+    }
+    // Begins the catch-up of a game of this hot-seat type and answers whether it waits. A pause
+    // left from before is lifted first; otherwise it would hide what this catch-up does.
+    bool WaitsAtCatchUp(int hotSeatType)
+    {
+        session->SetPaused(false);
+        session->SetHotSeatType(hotSeatType);
+        session->OnCatchUpStarted();
+        return session->IsPaused();
+    }
     civtest::TempDir rom, ram;
     civtest::QuietFileDrives drives;
     HandOverPresenter shows;
     ReloadServices reload;
     GameServices* previous = nullptr;
-    // Read by SetUp, so a derived fixture has to change it before calling the base version.
-    int seats = 2;
+    const int seats;
 };
 
 class HotSeatOfThreeTest : public HotSeatHandOverTest {
 protected:
-    void SetUp() override
-    {
-        seats = 3;
-        HotSeatHandOverTest::SetUp();
-    }
+    HotSeatOfThreeTest() : HotSeatHandOverTest(3) {}
 };
 
 TEST_F(HotSeatHandOverTest, InPlaceTheTableTurnsToTheNextPerson)
 {
-    session->SetActingPlayer(&P(1));
-    // The turn begun in SetUp may already have shown something; only the hand-over's own calls are
-    // to be compared.
-    shows.shown.clear();
-    session->HandOverHotSeat();
     // The person taking over reads what he can do (his board has no card to play here).
     EXPECT_EQ((std::vector<std::string>{"hand-over 1", "hand 0 mode 3", "switch 1 forced",
                                         "hint hint-round-actions-nothing|4|2"}),
-              shows.shown);
+              HandOverTo(&P(1)));
     EXPECT_EQ(&P(1), session->GetLocalGamePlayer());
     EXPECT_TRUE(reload.loaded.empty());
 
-    shows.shown.clear();
     // Seat 1 is now both acting and local, so a second call finds no change of person.
-    session->HandOverHotSeat();
-    EXPECT_TRUE(shows.shown.empty()) << "the person at the machine decides: nothing to hand over";
+    EXPECT_TRUE(HandOver().empty()) << "the person at the machine decides: nothing to hand over";
 }
 
 TEST_F(HotSeatHandOverTest, AReloadingGameStoresWhoTakesOverAndWhatWasSeen)
 {
     session->SetHotSeatType(1);
-    session->SetActingPlayer(&P(1));
     // Counted before the hand-over, as this is the number the previous person must be stored as
     // having seen.
     const int events = session->GetRecordedEventCount();
-    session->HandOverHotSeat();
+    HandOverTo(&P(1));
     EXPECT_EQ((std::vector<std::string>{"autosavehotseat"}), reload.loaded);
     EXPECT_EQ(&P(0), session->GetLocalGamePlayer()) << "the reloaded game makes him local";
 
@@ -130,17 +143,9 @@
 
 TEST_F(HotSeatHandOverTest, AReloadedGameWaitsOnItsCoverWhenTheCatchUpBegins)
 {
-    session->SetHotSeatType(1);
-    session->OnCatchUpStarted();
-    EXPECT_TRUE(session->IsPaused());
+    EXPECT_TRUE(WaitsAtCatchUp(1));
     EXPECT_EQ(1, shows.Count("cover 0 ready"));
-
-    // The pause from the first half is lifted by hand; otherwise it would still be set and hide
-    // what the second call does.
-    session->SetPaused(false);
-    session->SetHotSeatType(0);
-    session->OnCatchUpStarted();
-    EXPECT_FALSE(session->IsPaused()) << "only the reloading kind waits";
+    EXPECT_FALSE(WaitsAtCatchUp(0)) << "only the reloading kind waits";
 }
 
 // The person at the machine resigns in his turn: he has no seat any more, and
@@ -153,8 +158,7 @@
     session->ResignPlayer(Vesk::RefPtr<Vesk::Player>(&P(0)));
     ASSERT_TRUE(session->IsRemovedPlayer(&P(0)));
     ASSERT_EQ(second, session->GetTurnPlayer()) << "the next player's turn";
-    session->SetActingPlayer(second);
-    session->HandOverHotSeat();
+    HandOverTo(second);
     EXPECT_EQ(second, session->GetLocalGamePlayer());
 }
 
